The layout tests mostly look at one thing at a time: a single line, one nested block on a top-aligned line, a panel holding one gadget. Inspector views are built from many lines, columns and blocks together, so a mistake that only appears in combination could pass unnoticed. Please extend the tests to cover columns that repeat over several lines, lines of different heights, title rows with one to three buttons, blocks beside and inside one another and under each alignment, and panels filled with several lines. The existing checks must keep their strength.

The tests in this file pin the layout engine through small, exact coordinates, and that is the right style for it. What they lack is composition. `AlignmentsOfALine` ends its loop after one line, the panel test finishes with `Children(P).size()` equal to `1u`, and the nested block test ends with one block expanded into a line that brings `outer.y` to -30. The pen, however, carries state from one step to the next: `x`, `y`, the line height, the tab stops and the alignment. A fault in what is carried over needs a second step before it shows.

A concrete example is the line height. With `L.y` at -5 and a line whose tallest frame is 20 high, the present lines expect `L.y` to become -25 and `L.x` to return to 0. If the height of that line leaked into the next one, these checks would still pass. After a line 30 high and then a line 10 high, a correct pen stands at -40, while a leaking pen stands at -60. The new test writes lines 30, 10 and 40 high and expects their tops at 0, -30 and -40 and the pen at -80.

I want two small helpers before adding cases. The expression `Y + H - 1` appears in `Rows`, in the title test, in the nested block test, in the rule test and in the panel test, and the new cases need it many more times. `Top` gives it a name, and the existing checks that I touch keep their expected values. `WriteRow` writes a list of frames and ends the line, which is the step that almost every composed layout repeats.

I prefer this to a description language for layouts, or to comparing a printed picture of the whole list. A picture would fail on any change and say little about which rule broke. Direct calls to `WriteFrame`, `WriteTab`, `WriteHSpace` and `WriteLayout` keep each test readable as a use of the engine, and they match the way the neighbouring tests are written.

For tab stops I first add boundary values to the table. With stops at 150, 190 and 310, a pen at 309 must go to 310, while a pen at 310 has passed the last stop and must go to 320, the next multiple of twenty. With a single stop at 150, a pen at 150 goes to 160. The table already has a pen one pixel before a single stop, going from 149 to 150, so these cases complete the other side of that boundary.

The second tab test is about columns. It sets stops at 100 and 180 and writes three lines whose first frames are 10, 60 and 99 wide. The second frame must stand at 100 and the third at 180 in each of the three lines, which also requires the stops to survive the end of a line. The width 99 matters because it leaves the pen one pixel before the stop. After `ClearTabs` the pen moves from 0 to 20, as it does when no stop was ever set.

The check box test compares `p[4].x` with `p[0].x`, so it knows that the first column repeats, but it does not say this of the other columns. Nine boxes give two full rows and the start of a third. Each box must have the `x` of the box in the same column of the first row, and the `top` of the first box in its own row. Rows must also lie at least 20 apart, because each box is 20 high and anything less would be an overlap. I do not demand an exact distance, since the label height could probably make a row taller.

Integer fields get the same treatment on a smaller scale. The present lines place the third field 20 below the first and in the same column. A fourth field should then stand beside the third and under the second, so I compare its `top` with `p[2]` and its `x` with `p[1]`. I leave mixed rows beyond the existing cases alone, because the slot that a check box takes after an integer field is not something I can derive from these checks.

The title test fixes a row with its top at -4 and the pen at -4 - 25 - 2, which is -31. One, two and three buttons should give the same row height and the same top, with the first button ending at `Vantor::ruleRight` and each further one ending 5 pixels left of the one before it. With buttons 50 wide, the right edges are 370, 315 and 260. I compute each expected edge from the previous button's `X`, so the test states the rule of the 5 pixel gap rather than a particular width.

In `AlignmentsOfALine` I write a second line with the same two heights. Every expected `Y` is then the table's value less 20. For alignment 1, the small frame moves from -20 to -40 and the tall one from -25 to -45, and the pen ends at -45. This shows that the alignment is a property of the layout and not of its first line, and it needs no second table.

Nested blocks need the most care. Under top alignment, a block expanded at the line's top and a block expanded at its placeholder's corner give the same result, so the present test cannot tell them apart. A block 20 high beside a frame 40 high does separate them: its top must be 0 for alignment 0, -11 for alignment 1 and -20 for alignment 2. The value -11 includes the one pixel by which centring sits lower, just as a 10 high frame centred in a 20 high line at -5 has its top at -11. I use even heights throughout, so no expectation depends on how a half pixel is rounded.

Blocks must also work side by side and inside one another. I put a block of two lines and a block of one line into a middle layout with 5 pixels between them, and put that into an outer layout after a frame 10 wide. The middle block must measure 75 by 20. After the outer line ends, the frames stand at `x` 10, 10 and 55, and the list holds just the four real frames in newest-first order. Comparing the whole list also proves that no placeholder remains at either level.

For panels, the existing check shows that one gadget lands `border` pixels inside the corner. With two lines, the relative positions must survive that shift as well. For a border of 7, two lines of 25 high buttons give a panel 64 high, the first line's top at -7 and the second's at -32. The third button is indented by 20 and must stand at 27. I run it with borders 2 and 7 and compare `Children(P)` with the expected reading order, so a lost or doubled child is caught too. The panel's width already has its own table, so I do not repeat it here.

Some of these expectations rest on engine behaviour that I infer, such as the stops and the alignment lasting beyond `WriteLn`. That is very probably so, since `ClearTabs` exists as a separate call and `align` is a plain field of the layout, but running the suite has to confirm it. I avoid cases where the answer would be a guess: unsorted stops, blocks that do not begin at the origin, and odd heights under centring. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
   return F;
 }
 
+// The topmost row of pixels of F.
+INTEGER Top(Display::Frame F) { return static_cast<INTEGER>(F->Y + F->H - 1); }
+
+// Writes the frames as one line, the first leftmost, and ends it.
+void WriteRow(Layout& L, const std::vector<Display::Frame>& row) {
+  for (Display::Frame F : row) Vantor::WriteFrame(L, F);
+  Vantor::WriteLn(L);
+}
+
 using LayoutTest = VantorTest;
 
 TEST_F(LayoutTest, TabsMoveToTheNextStopOrTheNextMultipleOfTwenty) {
@@ -33,6 +42,7 @@
       {{150, 190, 310}, 170, 190}, {{150, 190, 310}, 150, 190}, {{150, 190, 310}, 320, 340},
       {{150, 190, 310}, 0, 150},   {{}, 0, 20},                 {{}, 35, 40},
       {{}, 40, 60},                {{150}, 149, 150},
+      {{150, 190, 310}, 309, 310}, {{150, 190, 310}, 310, 320}, {{150}, 150, 160},
   };
   for (const Case& c : cases) {
     Layout L;
@@ -70,6 +80,34 @@
   EXPECT_EQ(L.x, 20);
 }
 
+TEST_F(LayoutTest, TabStopsMakeColumnsAcrossLines) {
+  Layout L;
+  Vantor::OpenLayout(L);
+  for (INTEGER x : {100, 180}) {
+    L.x = x;
+    Vantor::SetTab(L);
+  }
+  L.x = 0;
+  int top = 0;
+  for (INTEGER w : {10, 60, 99}) {
+    Display::Frame first = Box(w, 10), second = Box(30, 10), third = Box(20, 10);
+    Vantor::WriteFrame(L, first);
+    Vantor::WriteTab(L);
+    Vantor::WriteFrame(L, second);
+    Vantor::WriteTab(L);
+    WriteRow(L, {third});
+    EXPECT_EQ(first->X, 0) << "width " << w;
+    EXPECT_EQ(second->X, 100) << "width " << w;
+    EXPECT_EQ(third->X, 180) << "width " << w;
+    EXPECT_EQ(Top(third), top) << "width " << w;
+    top -= 10;
+  }
+  // Cleared, the stops no longer hold the pen.
+  Vantor::ClearTabs(L);
+  Vantor::WriteTab(L);
+  EXPECT_EQ(L.x, 20);
+}
+
 // Queues one attribute item per gadget (labelled "a", "bb", ...), writes them
 // and gives each gadget's (X, top) in layout coordinates.
 struct Placed {
@@ -89,7 +127,7 @@
   Vantor::WriteItems(L, SETOF(Vantor::attrItem) | SETOF(Vantor::titleItem));
   Vantor::WriteLn(L);
   std::vector<Placed> v;
-  for (Display::Frame g : gadgets) v.push_back({g->X, static_cast<INTEGER>(g->Y + g->H - 1)});
+  for (Display::Frame g : gadgets) v.push_back({g->X, Top(g)});
   return v;
 }
 
@@ -107,12 +145,30 @@
   EXPECT_EQ(p[4].x, p[0].x);
 }
 
+TEST_F(LayoutTest, CheckBoxRowsRepeatTheirColumns) {
+  std::vector<Display::Frame> g;
+  for (int i = 0; i < 9; ++i) g.push_back(Vantor::MakeBool(false));
+  std::vector<Placed> p = Rows(g);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(p[i].x, p[i % 4].x) << "box " << i;
+    EXPECT_EQ(p[i].top, p[i - i % 4].top) << "box " << i;
+    // The boxes are 20 high: rows closer than that would overlap.
+    if (i >= 4) {
+      EXPECT_LE(p[i].top, p[i - 4].top - 20) << "box " << i;
+    }
+  }
+}
+
 TEST_F(LayoutTest, IntegerFieldsShareARowAndFollowAtMostTwoCheckBoxes) {
   // Two integer fields share a row (slots 0 and 3), a third starts the next.
   std::vector<Placed> p = Rows({Vantor::MakeInt(1), Vantor::MakeInt(2), Vantor::MakeInt(3)});
   EXPECT_EQ(p[0].top, p[1].top);
   EXPECT_EQ(p[2].top, p[0].top - 20);
   EXPECT_EQ(p[2].x, p[0].x);
+  // A fourth stands beside the third, under the second.
+  p = Rows({Vantor::MakeInt(1), Vantor::MakeInt(2), Vantor::MakeInt(3), Vantor::MakeInt(4)});
+  EXPECT_EQ(p[3].top, p[2].top);
+  EXPECT_EQ(p[3].x, p[1].x);
   // After three check boxes the counter stands at 4: an integer field wraps.
   p = Rows({Vantor::MakeBool(true), Vantor::MakeBool(true), Vantor::MakeBool(true), Vantor::MakeInt(4)});
   EXPECT_EQ(p[0].top, p[2].top);
@@ -142,10 +198,31 @@
   // Bottom-aligned: the caption's bottom is the buttons' bottom, 4 pixels of
   // space above the row and 2 below it.
   EXPECT_EQ(title->Y, add->Y);
-  EXPECT_EQ(add->Y + add->H - 1, -4);
+  EXPECT_EQ(Top(add), -4);
   EXPECT_EQ(L.y, -4 - 25 - 2);
   EXPECT_EQ(L.align, 1);
   EXPECT_EQ(L.items->obj, nullptr);
+}
+
+TEST_F(LayoutTest, EachTitleButtonStandsLeftOfTheOneBeforeIt) {
+  Layout& L = Vantor::layout;
+  for (int n = 1; n <= 3; ++n) {
+    Vantor::OpenLayout(L);
+    Display::Frame b[3] = {};
+    for (int i = n - 1; i >= 0; --i) {
+      b[i] = Vantor::MakeCmd("Add", "Vantor.Add", false);
+      if (i + 1 < n) b[i]->next = b[i + 1];
+    }
+    Vantor::AddTitleItem(L, "T", b[0]);
+    Vantor::WriteItems(L, SETOF(Vantor::titleItem));
+    int right = Vantor::ruleRight;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(b[i]->X + b[i]->W, right) << "button " << i << " of " << n;
+      EXPECT_EQ(Top(b[i]), -4) << "button " << i << " of " << n;
+      right = b[i]->X - 5;
+    }
+    EXPECT_EQ(L.y, -4 - 25 - 2) << n << " buttons";
+  }
 }
 
 TEST_F(LayoutTest, AlignmentsOfALine) {
@@ -172,7 +249,31 @@
     EXPECT_EQ(L.x, 0);
     EXPECT_EQ(small->X, 0);
     EXPECT_EQ(tall->X, 30);
-  }
+    // A second line begins where the first ended and is aligned like it.
+    Display::Frame small2 = Box(30, 10), tall2 = Box(30, 20);
+    WriteRow(L, {small2, tall2});
+    EXPECT_EQ(small2->Y, c.smallY - 20) << "align " << c.align;
+    EXPECT_EQ(tall2->Y, c.tallY - 20) << "align " << c.align;
+    EXPECT_EQ(L.y, -45);
+  }
+}
+
+TEST_F(LayoutTest, EachLineIsAsHighAsItsTallestFrame) {
+  Layout L;
+  Vantor::OpenLayout(L);
+  Display::Frame a = Box(10, 30), b = Box(20, 10), c = Box(30, 10), d = Box(15, 20), e = Box(10, 40);
+  WriteRow(L, {a, b});
+  WriteRow(L, {c});
+  WriteRow(L, {d, e});
+  EXPECT_EQ(Top(a), 0);
+  EXPECT_EQ(Top(b), 0);
+  EXPECT_EQ(Top(c), -30);
+  EXPECT_EQ(Top(d), -40);
+  EXPECT_EQ(Top(e), -40);
+  EXPECT_EQ(b->X, 10);
+  EXPECT_EQ(c->X, 0);
+  EXPECT_EQ(e->X, 15);
+  EXPECT_EQ(L.y, -80);
 }
 
 TEST_F(LayoutTest, NestedBlocksAreExpandedAtTheirPlaceholdersCorner) {
@@ -201,10 +302,60 @@
   for (Objects::Object o = outer.list; o != nullptr; o = o->slink) list.push_back(static_cast<Display::Frame>(o));
   EXPECT_EQ(list, (std::vector<Display::Frame>{b, a, before}));
   EXPECT_EQ(a->X, 50);
-  EXPECT_EQ(a->Y + a->H - 1, 0);
+  EXPECT_EQ(Top(a), 0);
   EXPECT_EQ(b->X, 55);
-  EXPECT_EQ(b->Y + b->H - 1, -10);
+  EXPECT_EQ(Top(b), -10);
   EXPECT_EQ(outer.y, -30);
+}
+
+TEST_F(LayoutTest, ABlockFollowsTheAlignmentOfItsLine) {
+  struct Case {
+    INTEGER align;
+    INTEGER top;  // of a 20-high block on a line with a 40-high frame
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, -11}, Case{2, -20}}) {
+    Layout inner, outer;
+    Vantor::OpenLayout(inner);
+    Vantor::OpenLayout(outer);
+    outer.align = c.align;
+    Display::Frame a = Box(40, 10), b = Box(20, 10);
+    WriteRow(inner, {a});
+    WriteRow(inner, {b});
+    Vantor::WriteFrame(outer, Box(50, 40));
+    Vantor::WriteLayout(outer, inner);
+    Vantor::WriteLn(outer);
+    EXPECT_EQ(Top(a), c.top) << "align " << c.align;
+    EXPECT_EQ(Top(b), c.top - 10) << "align " << c.align;
+    EXPECT_EQ(outer.y, -40) << "align " << c.align;
+  }
+}
+
+TEST_F(LayoutTest, BlocksStandSideBySideAndInsideOneAnother) {
+  Layout left, right, middle, outer;
+  for (Layout* L : {&left, &right, &middle, &outer}) Vantor::OpenLayout(*L);
+  Display::Frame a = Box(40, 10), b = Box(20, 10), c = Box(30, 20), d = Box(10, 10);
+  WriteRow(left, {a});
+  WriteRow(left, {b});
+  WriteRow(right, {c});
+  Vantor::WriteLayout(middle, left);
+  Vantor::WriteHSpace(middle, 5);
+  Vantor::WriteLayout(middle, right);
+  Vantor::WriteLn(middle);
+  Vantor::WriteFrame(outer, d);
+  Vantor::WriteLayout(outer, middle);
+  EXPECT_EQ(outer.list->W, 75);
+  EXPECT_EQ(outer.list->H, 20);
+  Vantor::WriteLn(outer);
+  // No placeholder is left at either level.
+  std::vector<Display::Frame> list;
+  for (Objects::Object o = outer.list; o != nullptr; o = o->slink) list.push_back(static_cast<Display::Frame>(o));
+  EXPECT_EQ(list, (std::vector<Display::Frame>{c, b, a, d}));
+  EXPECT_EQ(a->X, 10);
+  EXPECT_EQ(b->X, 10);
+  EXPECT_EQ(c->X, 55);
+  EXPECT_EQ(Top(a), 0);
+  EXPECT_EQ(Top(b), -10);
+  EXPECT_EQ(Top(c), 0);
 }
 
 TEST_F(LayoutTest, TheRuleStandsOnALineOfItsOwn) {
@@ -214,7 +365,7 @@
   Vantor::WriteLine(L);
   Display::Frame rule = L.list;
   EXPECT_EQ(rule->X, 0);
-  EXPECT_EQ(rule->Y + rule->H - 1, -12);
+  EXPECT_EQ(Top(rule), -12);
   EXPECT_GE(rule->W, 360);
 }
 
@@ -242,8 +393,34 @@
     EXPECT_EQ(P->H, 25 + 2 * c.border);
     // The block's top left corner lands border pixels inside the panel's.
     EXPECT_EQ(a->X, c.border);
-    EXPECT_EQ(a->Y + a->H - 1, -c.border);
+    EXPECT_EQ(Top(a), -c.border);
     EXPECT_EQ(Children(P).size(), 1u);
+  }
+}
+
+TEST_F(LayoutTest, APanelKeepsTheLinesOfItsBlock) {
+  for (INTEGER border : {2, 7}) {
+    Panels::NewPanel();
+    auto* P = static_cast<Panels::Panel>(Objects::NewObj);
+    Layout L;
+    Vantor::OpenLayout(L);
+    Display::Frame a = Vantor::MakeCmd("A", "", false), b = Vantor::MakeCmd("B", "", false),
+                   c = Vantor::MakeCmd("C", "", false);
+    Vantor::WriteFrame(L, a);
+    Vantor::WriteHSpace(L, 10);
+    WriteRow(L, {b});
+    Vantor::WriteHSpace(L, 20);
+    WriteRow(L, {c});
+    Vantor::MakePanel(P, L.list, border, true);
+    EXPECT_EQ(P->H, 2 * 25 + 2 * border);
+    EXPECT_EQ(a->X, border);
+    EXPECT_EQ(b->X, a->X + a->W + 10);
+    EXPECT_EQ(c->X, border + 20);
+    EXPECT_EQ(Top(a), -border);
+    EXPECT_EQ(Top(b), -border);
+    EXPECT_EQ(Top(c), -border - 25);
+    auto kids = Children(P);
+    EXPECT_EQ(std::vector<Display::Frame>(kids.begin(), kids.end()), (std::vector<Display::Frame>{a, b, c}));
   }
 }
 
